The live-reload tests for the played level stop short of several promises. After a good save they do not check that the old level is destroyed or that the displayed level number stays. After a bad save they do not show that the same level object survives, or that a later good save recovers. A started level coming back ready for its first touch and a restart from the saved template are untested too. The check that another level's save leaves the played level alone relies on a raw address, which can be reused. Please cover these cases, keeping every existing check.

The first test saves level 3 with a child named Added, waits until that child shows up under the current level, and then checks that both the index and the value stored under CurrentLevelIndexKey are still 3. It then goes straight on to a half-written save of the same file. The outcome of the good save is therefore checked only through the new child and those two numbers, and two different behaviours share one test body.

The first gap is the level that gets replaced. If the reload instantiated a new level and left the old one in the scene, CurrentLevel() would return the new one, the Added child would be found, and the index would still be 3. Every present check would pass with two levels in the world. I take a Ref to the level before the save and run frames until that handle is absent. A Ref tests false once its object is destroyed, so this states the requirement directly. I wait instead of testing at once, because destruction is probably queued to a later step of the frame.

The second gap is progress. LevelManager keeps a displayed level number beside the index, with its own key, DisplayingLevelKey. A reload that went through the code for advancing a level could raise that number while CurrentLevelIndexKey stays at 3. I record both the stored value and DisplayingLevelIdx() before the save and compare them afterwards. I compare with recorded values and not with a literal, because the fixture probably chooses only the current index, and a fixed number would tie the test to how the displayed number starts out.

The bad-save part has a subtler weakness. It checks that the Added child is still there after the problem is reported and two more frames have run. Suppose the reload wrongly rebuilt the level from the last good template. The rebuilt level would also have a child named Added, so HasChild returns true and the test passes, although the player has lost the running level. With a handle taken before the bad save, the rebuilt level has another id, the comparison gives false and the test fails. The existing HasChild check runs just before it and requires a live current level, which matters because two absent handles compare as equal.

I also want the recovery pinned down. The reloader holds its problem text until a good save of the same file, so after the broken JSON I save level 3 with a child named Mended. The test then expects that child to appear, Added to be gone, and Problem() to be empty. Today nothing follows the error log check, so a reloader stuck on its first failure would go unnoticed. Checking that Added is gone also shows that the new content replaces the old content and is not merged into it.

I give the bad save its own test instead of making the first one longer. If the good save breaks, the failure is then reported under a name that fits, and the bad-save test stops at its own ASSERT_TRUE before it reaches checks that could not mean anything. The existing checks for the reported problem, the surviving child and the log line stay as they are and simply run in the new test.

The next case is a level that is already being played. OnFirstTouch moves a level from Loaded to Started, and a reloaded level is meant to wait for the first touch again. The test saves once, waits for Loaded, calls OnFirstTouch, confirms Started, and saves again with a child named Again. It expects the level with that child to reach Loaded. If a reload carried the old state over, the new level would stay at Started and the wait would run out. I call OnFirstTouch directly, because a scripted touch would also need a listener in the template, and that wiring is a separate concern.

Several tests need to wait for both the right child and the Loaded state, so that condition goes into a small fixture helper beside HasChild. It calls HasChild first, which already guards against a missing current level, so reading state afterwards is safe. The state is probably set on the level's own first frame, which may come after the child is visible, so waiting for both is sturdier than asserting the state as soon as the child is found.

A restart is the other way back into the same level. RestartCurrentLevel calls LoadLevel with the current index, so it has to find the replaced template. If live reloading changed only the instance in the scene, Added would disappear on the first restart. The test restarts after a save and expects a different level object, the Added child and index 3. The check for a different object matters, because without it a restart that did nothing would also pass.

In the test for other levels, the pointer comparison is weaker than its comment claims. If the played level were destroyed and rebuilt, the allocator could place the new Level at the address just freed. Both sides of EXPECT_EQ would then hold the same address and the test would pass. With a Ref, the old handle is absent and the current one is alive, so the comparison is false whatever the address. The present Get() throws when there is no level, so I keep that strictness with an ASSERT_TRUE at the start and a test of CurrentLevel() in the final condition.

All of this relies on public members the managers and the reloader already have, so no product code has to change. One thing still has to be checked when the tests run: the events named in the saved level must tolerate OnFirstTouch in the headless world. They probably do, since the template is accepted with them and nothing in these tests adds a listener.

@@ -18,6 +18,7 @@
 #ifdef VELMORA_CONTENT_RELOAD
 
 using namespace Engine;
+using Game::Scripts::Play::Level;
 using Velmora::Managers::LevelManager;
 
 namespace {
@@ -66,6 +67,14 @@
         return levels.CurrentLevel() && levels.CurrentLevel()->sceneObject().transform().Find(name);
     }
 
+    // Runs frames until the current level is the one saved with this child and waits for its first
+    // touch. The child may be there before the state is, so both are waited for together.
+    bool RunFramesUntilLoaded(const LevelManager& levels, const std::string& childName) {
+        return RunFramesUntil([&] {
+            return HasChild(levels, childName) && levels.CurrentLevel()->state == Level::State::Loaded;
+        });
+    }
+
     // The process id keeps test processes that run side by side apart. This member must stay above
     // assets, which is initialised from it.
     std::filesystem::path root =
@@ -77,10 +86,25 @@
     LevelManager& levels = LevelManager::Instance();
     RunFrames(2);
     ASSERT_EQ(levels.CurrentLevelIdx(), 3);
+    const Ref<Level> replaced = levels.CurrentLevel();
+    ASSERT_TRUE(replaced);
+    const int displayed = levels.DisplayingLevelIdx();
+    const int storedDisplayed = Preferences::Shared().GetInt(LevelManager::DisplayingLevelKey);
     SaveLevel3("Added");
     EXPECT_TRUE(RunFramesUntil([&] { return HasChild(levels, "Added"); }));
     EXPECT_EQ(levels.CurrentLevelIdx(), 3);
     EXPECT_EQ(Preferences::Shared().GetInt(LevelManager::CurrentLevelIndexKey), 3);
+    EXPECT_EQ(levels.DisplayingLevelIdx(), displayed);
+    EXPECT_EQ(Preferences::Shared().GetInt(LevelManager::DisplayingLevelKey), storedDisplayed);
+    EXPECT_TRUE(RunFramesUntil([&] { return !replaced; })) << "the replaced level is destroyed";
+}
+
+TEST_F(LiveLevelsTest, ABadSaveKeepsTheLevelUntilAGoodOne) {
+    LevelManager& levels = LevelManager::Instance();
+    RunFrames(2);
+    SaveLevel3("Added");
+    ASSERT_TRUE(RunFramesUntilLoaded(levels, "Added"));
+    const Ref<Level> lastGood = levels.CurrentLevel();
 
     // The JSON stops in the middle of a string, as a half-written save would, so it cannot be
     // parsed.
@@ -90,7 +114,40 @@
     // before the old child is checked.
     RunFrames(2);
     EXPECT_TRUE(HasChild(levels, "Added")) << "the last good level stays";
+    // A level rebuilt from the last good template would have the child too, but not the same id.
+    EXPECT_TRUE(levels.CurrentLevel() == lastGood) << "the same level object plays on";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not reloaded Resources/Levels/Level3.json"));
+
+    SaveLevel3("Mended");
+    EXPECT_TRUE(RunFramesUntil([&] { return HasChild(levels, "Mended"); }));
+    EXPECT_FALSE(HasChild(levels, "Added"));
+    EXPECT_TRUE(ContentReloader::Current()->Problem().empty());
+}
+
+TEST_F(LiveLevelsTest, AStartedLevelComesBackWaitingForItsFirstTouch) {
+    LevelManager& levels = LevelManager::Instance();
+    RunFrames(2);
+    SaveLevel3("Added");
+    ASSERT_TRUE(RunFramesUntilLoaded(levels, "Added"));
+    levels.CurrentLevel()->OnFirstTouch();
+    ASSERT_EQ(levels.CurrentLevel()->state, Level::State::Started);
+
+    SaveLevel3("Again");
+    EXPECT_TRUE(RunFramesUntilLoaded(levels, "Again"));
+    EXPECT_EQ(levels.CurrentLevelIdx(), 3);
+}
+
+TEST_F(LiveLevelsTest, ARestartUsesTheSavedTemplate) {
+    LevelManager& levels = LevelManager::Instance();
+    RunFrames(2);
+    SaveLevel3("Added");
+    ASSERT_TRUE(RunFramesUntilLoaded(levels, "Added"));
+    const Ref<Level> reloaded = levels.CurrentLevel();
+    levels.RestartCurrentLevel();
+    RunFrames(2);
+    EXPECT_FALSE(levels.CurrentLevel() == reloaded) << "the restart makes a new level";
+    EXPECT_TRUE(HasChild(levels, "Added"));
+    EXPECT_EQ(levels.CurrentLevelIdx(), 3);
 }
 
 TEST_F(LiveLevelsTest, OtherLevelsTemplatesLeaveThePlayedLevelAlone) {
@@ -99,13 +156,14 @@
     // Loads level 4's template up front, so that there is a loaded asset to reload when its file
     // changes.
     ASSERT_TRUE(Resources::Load<SceneObject>("Levels/Level4"));
-    // The address is only compared, never followed: an equal address after the reload means the
-    // played level was not rebuilt.
-    const auto* before = levels.CurrentLevel().Get();
+    // The handle knows the level by its id, so a rebuilt level differs from it even when it lands
+    // at the address of the old one.
+    const Ref<Level> before = levels.CurrentLevel();
+    ASSERT_TRUE(before);
     std::ofstream(assets / "Resources/Levels/Level4.json") << R"({"template": {"name": "Level4"}})";
     EXPECT_TRUE(RunFramesUntil(
         [&] { return log.Contains(LogLevel::Info, "Reloaded Resources/Levels/Level4.json"); }));
-    EXPECT_EQ(levels.CurrentLevel().Get(), before);
+    EXPECT_TRUE(levels.CurrentLevel() && levels.CurrentLevel() == before);
 }
 
 } // namespace
